The tests for ToText, Str2Array and Str2Matrix2 exercise the optional arguments mostly one at a time. A numeric level is only tried on flat arrays, and the csv mode is only tried with the default delimiters. A regression that mishandles a level on nested arrays, or ignores a custom delimiter once csv is on, would pass unnoticed. Please cover these combinations, including delimiters of more than one character, and check that the matrix splitter cuts its rows into the same fields as the array splitter. Existing checks must stay as they are.

The golden table for ToText gives a numeric level to flat arrays: {"a", "b"} with 0 and {"a"} with 2. The nested rows that follow leave the level as NIL. The level and the nesting both decide how many line ends follow an item, so a mistake in how they add up can hide between the two groups. An implementation that counts the depth of nested arrays as if the level were NIL, for instance, would still satisfy both.

The expected texts follow from the documented rule that a number n means n + 1 line ends per item, with an array inside going one deeper. For an array holding {"a", "b"} and then "c", called with level 0, the inner items get two line ends each, the inner array itself gets one more, and "c" gets one. That is "a\r\n\r\nb\r\n\r\n\r\nc\r\n". With a NIL level the same array would give "a\r\nb\r\n, c, ", so the two calls are clearly distinguishable. Today neither result is pinned for this value.

Two smaller cases belong beside it. An empty array inside an array called with level 1 contributes no text of its own, but its separator of two line ends must still appear. A value that is not an array has no items to separate, so a level must leave it alone: the text "a" with level 2 stays "a", and 12.5 with two decimals and level 0 stays "12.50". I place these rows ahead of the existing nested ones, so the deepest nesting remains the final row of the table.

For Str2Array, the csv rows at the end of the table all leave the delimiter as NIL. The interesting input is a text that contains both the custom delimiter and a comma. Splitting "x;y";"z,1" at ";" in csv mode must give x, then y with its closing quote, then z,1 in one piece. If the delimiter were forgotten once csv is on, the comma would cut the text instead and the result would have two fields rather than three. The documented quirk that quotes do not protect a delimiter therefore applies to ";" just as it does to the comma.

Delimiters of two characters need their own boundary cases. With "<>", the text a<b>c contains both characters but never the pair, so it stays one field. The text a<>b< ends in half a delimiter, which must remain part of the last field and give a and b<. A splitter that compares only the first character, or that strips any trailing delimiter character, fails one of these.

Str2Matrix2 has the same gap: its nearby csv row relies on both default delimiters, and its row with "|" and ";" leaves csv off. Combining them as "a;1"|b;"c" should give a row of a and 1 with its quote, then a row of b and c. I also want an empty row between two "|" delimiters and a row delimiter of two characters, because line ends are otherwise the usual way to form rows.

The header describes each row as being cut by Str2Array with the csv option, and that relation is worth testing directly instead of repeating every Str2Array case as a matrix. A separate test joins a handful of lines with "|", runs Str2Matrix2 over several column delimiters and csv values, and compares each row with Str2Array of the same line. The upper-case "CSV" is among the values, so a matrix splitter that accepted it where Str2Array does not would be caught. The row count is asserted first, since indexing a matrix that is too short would obscure the real failure.

Such a comparison cannot detect a fault that both functions share, which is why the literal rows in the tables are still needed. None of the new cases touches the date switches, and a splitter call that uses a blank as the Str2Array delimiter is left out because the documentation does not settle whether a blank counts as empty there. Only checks are gained, and the library's behaviour stays as documented.

@@ -74,6 +74,13 @@
       {NewArray({"a", "b"}), 0, "a\r\nb\r\n"},
       {NewArray({"a"}), 2, "a\r\n\r\n\r\n"},
       {NewArray({"a"}), "x", "a, "},
+      // A numeric level carries into nested arrays, which go one deeper from there. Values that
+      // are no arrays ignore it.
+      {NewArray({NewArray({"a", "b"}), "c"}), 0, "a\r\n\r\nb\r\n\r\n\r\nc\r\n"},
+      {NewArray({NewArray({1})}), 1, "1\r\n\r\n\r\n\r\n\r\n"},
+      {NewArray({NewArray()}), 1, "\r\n\r\n"},
+      {"a", 2, "a"},
+      {Value::number(12.5, 2), 0, "12.50"},
       {NewArray({NewArray({"DHDR", 1}), NewArray({"DFTR", 2})}), {},
        "DHDR\r\n1\r\n, DFTR\r\n2\r\n, "},
       {NewArray({NewArray({1, NewArray({2})})}), {}, "1\r\n2\r\n\r\n\r\n, "},
@@ -164,6 +171,13 @@
       {"\"x,y\",z", {}, "CSV", {"\"x", "y\"", "z"}},
       {"\"a\"\"b\",c", {}, "csv", {"ab", "c"}},
       {" \"a\",b", {}, "csv", {" \"a\"", "b"}},
+      // The csv mode keeps the given delimiter, so a comma is then plain text. A delimiter of two
+      // characters splits only where both stand together.
+      {"\"x;y\";\"z,1\"", ";", "csv", {"x", "y\"", "z,1"}},
+      {"\"a\"<>b\"c<>", "<>", "csv", {"a", "b\"c"}},
+      {"a;;b;", ";", {}, {"a", "", "b"}},
+      {"a<b>c", "<>", {}, {"a<b>c"}},
+      {"a<>b<", "<>", {}, {"a", "b<"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(texts(Str2Array(c.text, c.delimiter, c.csv)), c.expected) << c.text.textOr("?");
@@ -191,11 +205,33 @@
       {"a;b|c;d", "|", ";", {}, {{"a", "b"}, {"c", "d"}}},
       {"a,b\r\nc", "  ", {}, {}, {{"a", "b"}, {"c"}}},
       {"\"x,1\",2\r\n\"y\",3", {}, {}, "csv", {{"x", "1\"", "2"}, {"y", "3"}}},
+      // Given delimiters hold in the csv mode too, and empty rows do not depend on line ends.
+      {"\"a;1\"|b;\"c\"", "|", ";", "csv", {{"a", "1\""}, {"b", "c"}}},
+      {"a||b,c", "|", {}, {}, {{"a"}, {}, {"b", "c"}}},
+      {"a,b<>c,d<>", "<>", {}, {}, {{"a", "b"}, {"c", "d"}}},
       {"", {}, {}, {}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rows(Str2Matrix2(c.text, c.rowDelimiter, c.columnDelimiter, c.csv)), c.expected)
         << c.text.text();
+}
+
+TEST(TextSplitting, Str2Matrix2CutsRowsAsStr2ArrayDoes) {
+  const std::vector<std::string> lines = {
+      "\"a;1\";b,c", "", ",\"d\"\"e\"", "f<>\"g\"<>", "h;",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "|";
+  // "CSV" in upper case is not the csv mode, for rows as for single texts.
+  for (const Value& delimiter : {Value(), Value(";"), Value("<>")}) {
+    for (const Value& csv : {Value(), Value("csv"), Value("CSV")}) {
+      const rt::ArrayPtr matrix = Str2Matrix2(text, "|", delimiter, csv);
+      ASSERT_EQ(matrix->items.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(texts(matrix->items[i].array()), texts(Str2Array(lines[i], delimiter, csv)))
+            << lines[i] << " at " << delimiter.textOr("?") << " with " << csv.textOr("?");
+    }
+  }
 }
 
 TEST(TextSplitting, DosCrsNormalisesLineEnds) {
